glimshape-batch should accept a drawing that comes through a pipe, such as `/dev/stdin` fed by another program or a shell's process substitution. Today the pipe's path goes to the batch like any file name, although a pipe delivers its bytes once, so whatever opens the drawing a second time finds it empty or waits forever.

A piped drawing should serve the whole run just as a saved file does. If the pipe delivers nothing or cannot be read, the program should say so, name the path and exit with status 1. Regular files must behave as before.

The batch receives its drawing as a path in `options.input`, and `runBatch` gets that path whatever kind of file stands behind it. For a regular file this is fine, because it can be opened as often as anyone likes. A pipe passes the checks too: it exists, it is not a directory and it is readable. But its bytes are gone once they have been read. Nothing between the permission check and the call to `runBatch` takes this into account.

Whether this hurts depends on how often the drawing is opened. `--count` asks for several files from one drawing, and each evolution starts from the loaded shapes, so I expect `runBatch` to load the drawing more than once. That still has to be checked, but I do not want a correct run to depend on it. Even with a count of one, a reader that first probes the file and then parses it would break on a pipe.

Take `cat a.svg | glimshape-batch --count 3 /dev/stdin`. Under the present lines `runBatch` is handed the path of the pipe. The first open gets the contents of `a.svg`, and on Linux a later open of that anonymous pipe gets end of file at once, which looks like an empty drawing. With a named FIFO it is worse, because a second open for reading blocks until another writer appears. Under the new lines the pipe is read to its end once, the text is saved as `piped-drawing.svg` in the working directory, and `options.input` names that copy, so all three files can start from the same bytes.

The natural home for the copy is the private working directory, which the program already creates for each run and removes afterwards. The alternative is to hand the text to `runBatch` in memory, but `BatchOptions` carries the drawing as a path and `runBatch` takes the options, so that would spread the change over other files. A real file also suits whatever SVG reader is behind the path, because it can be opened, measured and reopened freely.

I split the work into reading early and saving late. The read happens straight after the access check, before the output streams are duplicated, before the working directory exists and before the stop handlers are installed. A pipe can keep the program waiting for as long as its producer runs. In that phase Ctrl-C still has its default effect and simply ends the process, with no directory to clean up. If the read came after the handlers, `onStopSignal` would only call `requestStop`, and the interrupted `fread` would need its own handling. The cost is holding the drawing in memory, which is acceptable for an SVG.

The save goes inside the existing `try`, in front of `runBatch`. If it fails, for example because the temporary file system is full, `status` keeps its initial value of 1 and control falls through to the code that removes the working directory. An early return at that point would leave the directory behind. `saveText` also checks the result of `fclose`, because buffered bytes may only reach the disk there.

I test with `std::filesystem::is_fifo` rather than "not a regular file". It covers anonymous pipes as well as named ones, since it follows `/dev/stdin` to what is really open. A wider test would also catch character devices, and reading something like `/dev/zero` to its end never finishes. When `/dev/stdin` is redirected from a regular file, `piped` is false and the path is used as it is today.

An empty pipe deserves its own message, because it is what a failed producer usually leaves. For `false | glimshape-batch /dev/stdin` the present lines pass the empty pipe on, and any complaint is left to the SVG reader. The new lines stop with "glimshape-batch: cannot read the drawing /dev/stdin: it delivered no data" and return 1, and no working directory has been created. A producer that dies halfway still delivers some bytes, and that truncated text goes to the SVG reader like any damaged file.

One consequence concerns messages. If `runBatch` names the drawing in an error, it will now probably print the copy's path for a piped drawing, because `BatchOptions` has a shown form for the output and frames directories but none for the input. The error most specific to pipes is reported before the path changes, so it carries the name the user typed. I build the copy's path with `std::filesystem::absolute` after the `chdir`, so it is right wherever the working directory lies.

A test should pipe a small drawing through `/dev/stdin` with a count of at least two and a fixed seed, and compare the files with those from the same drawing given by name. A second case should feed an empty pipe and expect status 1 and the message on standard error. A third should check that no `glimshape-batch-` directory remains in the temporary directory after a piped run. An ordinary file argument belongs in the same test, since it must keep skipping both new steps.

@@ -1,6 +1,7 @@
 // glimshape — batch
 // Purpose: glimshape-batch, the batch dialog's job without a display: evolve an SVG drawing
-// again and again and save the results as numbered SVG files.
+// again and again and save the results as numbered SVG files. The drawing may also arrive
+// through a pipe, which is read once, before the batch starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +61,39 @@
   return false;
 }
 
+// Reads all that the pipe at `path` delivers until its writers close it. False, with the
+// reason in `error`, when it cannot be read or delivers nothing.
+bool readPipe(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[65536];
+  std::size_t size = 0;
+  errno = 0;
+  do {
+    size = std::fread(buffer, 1, sizeof buffer, stream);
+    text.append(buffer, size);
+  } while (size == sizeof buffer);
+  const int failure = !std::ferror(stream) ? 0 : errno != 0 ? errno : EIO;
+  std::fclose(stream);
+  if (failure == 0 && !text.empty()) return true;
+  error = failure != 0 ? std::strerror(failure) : "it delivered no data";
+  return false;
+}
+
+// Saves `text` as the file `path`. False, with the reason in `error`, when not all of it
+// went out.
+bool saveText(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  bool saved = stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (stream && std::fclose(stream) != 0) saved = false;
+  if (!saved) error = std::strerror(errno != 0 ? errno : EIO);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +133,17 @@
   if (::access(options.input.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "glimshape-batch: cannot read the drawing %s (no permission)\n",
                  options.input.c_str());
+    return 1;
+  }
+
+  // A pipe (/dev/stdin, a shell's process substitution) delivers its bytes once, so the
+  // drawing is taken whole here and saved in the working directory below. Nothing has been
+  // created yet: Ctrl-C while waiting for the writer leaves nothing behind.
+  const bool piped = std::filesystem::is_fifo(options.input, code);
+  std::string drawing;
+  if (piped && !readPipe(options.input, drawing, error)) {
+    std::fprintf(stderr, "glimshape-batch: cannot read the drawing %s: %s\n",
+                 options.input.c_str(), error.c_str());
     return 1;
   }
 
@@ -157,6 +202,8 @@
     return 1;
   }
   settings.temporaryPath = work + "/temp";
+  // The batch reads a piped drawing from a copy, as often as it needs to.
+  if (piped) options.input = std::filesystem::absolute("piped-drawing.svg", code).string();
 
   // Ctrl-C, or a cluster's time limit, ends the batch cleanly: no half-claimed number and no
   // working directory are left behind.
@@ -167,7 +214,11 @@
 
   int status = 1;
   try {
-    status = runBatch(options, streams);
+    if (piped && !saveText(options.input, drawing, error))
+      std::fprintf(streams.err, "glimshape-batch: cannot save the piped drawing as %s: %s\n",
+                   options.input.c_str(), error.c_str());
+    else
+      status = runBatch(options, streams);
   } catch (const std::exception& e) {
     std::fprintf(streams.err, "glimshape-batch: stopped by an error: %s\n", e.what());
     status = 1;
